Tidy the scaffolding that the engine library tests repeat. The comparison test and the conversion fixture each switch the current folder by hand. In the comparison test, a failed ASSERT skips the switch back, so later tests in the same process start in a folder that has been deleted. The comparison checks sit inside the corpus loop, and some of their failures do not print the command text. Two tests also spell out the conversion's files and input lines separately, and one ignores the conversion's result. State each of these once, keep every existing check, and leave the inputs unchanged.

The comparison test saves the current folder in previous, moves into folder.path(), runs its loop, and moves back after the loop. The loop contains two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. In that case the line that restores previous never runs, while folder is still destroyed on the way out and removes its directory.

The process is then left in a folder that no longer exists. The BuiltInConversion fixture reads std::filesystem::current_path() while its members are initialised, and that call throws when the current folder is gone. One real difference between the two engines can therefore show up as several failures in tests that have nothing to do with it, provided that they run in the same process.

The fixture has its own version of the same switch: a previous member, a constructor that moves into dir, and a destructor that moves back. That version does survive a failed ASSERT, because the destructor runs either way. So the file already holds the right idea, but only in one of the two places that need it. I want one small scope guard, CurrentFolder, that both places use.

The guard takes the path of an existing folder and does not create one itself. A class that owned the temporary folder as well would be shorter to use, but it would change when things are built. Today the engine program and the library are constructed before the current folder changes, and whether EngineLibrary looks at the current folder in its constructor would still have to be checked. If the guard only switches, I can put it exactly where the switch happens now, and the question does not arise.

In the fixture this means that the guard must be the last data member. Members are initialised in declaration order, so everything above it is built in the old folder, as it is with the constructor body. They are destroyed in reverse order, so the old folder comes back before dir removes its directory, which is what the explicit destructor ensures today. The position carries meaning, so it deserves a comment.

The guard's destructor must not throw. The fixture's present destructor calls the throwing overload of current_path, which would terminate the whole program if the old folder had disappeared. I use the std::error_code overload and an EXPECT_FALSE on the result, so the problem becomes an ordinary test failure that names the folder. Ignoring the error would be simpler, but it would hide the very state that the guard exists to prevent.

The second awkward spot is the loop body of the comparison test. Most of it compares two EngineRun values, and this buries the part that belongs to the corpus, namely the counting of refusals and pictures. The checks also disagree about their context. The message check prints text, while the plainMessage check and the output name check do not, so a mismatch there does not say which of the 240 command texts caused it.

I move the comparison into a function, expectSameRun, and open it with SCOPED_TRACE(text). Each failure inside it then carries the command text, and the separate insertions of text can go. The byte comparison stays an EXPECT_TRUE on ==, because an EXPECT_EQ would print the raw bytes of a picture. The conditions themselves do not change.

There is one trap in this move. An ASSERT inside a helper leaves only the helper, so the loop would carry on with the next text, whereas today the first such failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Suppose one text gives two outputs from the program and one from the library. Today ASSERT_EQ fails on 1 against 2, the test returns, and the current folder stays inside the deleted directory. With the helper, the same ASSERT_EQ fails on the same values, the wrapper ends the test, and the guard moves back before folder is removed.

The third repetition is the conversion itself. The converted function writes dates.txt, calls convertBatch, and reads out.txt, and the test about the day's start does the same three steps by hand. The hand-written copy drops the value that convertBatch returns. A shared function, convertedLines, does the steps once and always expects BatchResult::Converted. That extra expectation should hold as the program stands, since convertBatch replaces the output only when every line converted, and that test already requires five lines in the output.

The two callers do not convert under the same context. The converted function passes the fixture's calculator and &places, while the day's start test passes its counted calculator and no place lookup. I therefore let convertedLines take the whole BatchContext and leave each caller to state its own. Quietly giving the second test a place lookup would alter what it exercises, even if its results probably stayed the same.

Input lines are also written out as raw text in both tests, with the fields run together between commas. ChartPlace already holds zone, longitude and latitude in the order in which the line needs them, so inputLine can take a date, a time and a ChartPlace. For the time 2:30, the present expression gives "a,b,6/3/2000,2:30,6,93W16,44N59" followed by CR LF. The call with "6/3/2000", "2:30" and {"6", "93W16", "44N59"} gives the same characters. The four January lines likewise come out as they are now, including the zone field 9 for Dublin, which is wrong on purpose.

What has to stay fixed is the strength of the tests. The floors of more than 4 refusals and more than 20 pictures remain, and so do the requirements on the number of lines. The only checks that are new are the result of the second conversion and the return to the earlier folder. I do not add a test for the guard alone, because its important case is a failing test, and the two uses already exercise the normal path.

One comment also has to follow the code. The comparison test says that the folder is left again after the loop, and with the guard it is left when the test ends. The fixture's remark about reading previous before the constructor body moves goes away together with that member. Nothing outside these tests is affected, since the new helpers sit in the file's own scope and the engine, the calculator and the conversion are called with the same arguments as before.

@@ -29,6 +29,29 @@
 
 using testing::FakeZoneRules;
 using testing::TempDir;
+
+// Makes a folder the current one for as long as this object lives. The folder that was current
+// before comes back however the scope is left, by a failed ASSERT or an exception too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a folder that cannot be gone back to fails the test.
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    // This is read before the constructor's body moves into the new folder.
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 // Runs a program in the current directory with fork and exec, as the program's own runner does,
 // keeping its standard error.
@@ -128,18 +151,41 @@
     return texts;
 }
 
+// Checks that two runs of one command text came to the same: the same refusal or none, and the
+// same outputs, byte for byte and in the same order. The failure is fatal where the rest could
+// not be compared.
+void expectSameRun(const EngineRun& inMemory, const EngineRun& byProcess, const std::string& text)
+{
+    // Prints the command text with every failure below.
+    SCOPED_TRACE(text);
+    // This is an ASSERT so that the outputs are not compared when only one side failed.
+    ASSERT_EQ(inMemory.failure.has_value(), byProcess.failure.has_value());
+    if (byProcess.failure) {
+        EXPECT_EQ(inMemory.failure->message(), byProcess.failure->message());
+        EXPECT_EQ(inMemory.failure->plainMessage, byProcess.failure->plainMessage);
+    }
+    // Outputs are matched by position, so both engines must also list them in the same order.
+    ASSERT_EQ(inMemory.outputs.size(), byProcess.outputs.size());
+    for (std::size_t i = 0; i < inMemory.outputs.size(); ++i) {
+        EXPECT_EQ(inMemory.outputs[i].name, byProcess.outputs[i].name);
+        // EXPECT_TRUE on == keeps the raw bytes out of the failure message; only the output's
+        // name and the command text are printed.
+        EXPECT_TRUE(inMemory.outputs[i].bytes == byProcess.outputs[i].bytes)
+            << inMemory.outputs[i].name << " differs";
+    }
+}
+
 TEST(EngineLibrary, GivesWhatTheEngineProgramGivesForTheProgramsCommandTexts)
 {
-    // The engine program gets this folder. It is also made the current folder for the loop and
-    // left again after it.
+    // The engine program gets this folder. It is also the current folder from inFolder on, until
+    // the test ends.
     TempDir folder;
     Settings settings;
     ForkingRunner runner;
     // VANTREL_ENGINE_PATH comes from the build and names the engine program to run.
     EngineProgram program(runner, settings, folder.path(), VANTREL_ENGINE_PATH);
     platform::EngineLibrary library;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder inFolder(folder.path());
     std::size_t failed = 0, pictures = 0;
     for (const std::string& text : programCommandTexts(240)) {
         const EngineRun byProcess = program.run(text);
@@ -148,24 +194,9 @@
         // corpus at the end.
         failed += byProcess.failure.has_value();
         pictures += byProcess.output("chart.wmf") != nullptr;
-        // This is an ASSERT so that the outputs are not compared when only one side failed.
-        ASSERT_EQ(inMemory.failure.has_value(), byProcess.failure.has_value()) << text;
-        if (byProcess.failure) {
-            EXPECT_EQ(inMemory.failure->message(), byProcess.failure->message()) << text;
-            EXPECT_EQ(inMemory.failure->plainMessage, byProcess.failure->plainMessage);
-        }
-        // Outputs are matched by position, so both engines must also list them in the same order.
-        ASSERT_EQ(inMemory.outputs.size(), byProcess.outputs.size()) << text;
-        for (std::size_t i = 0; i < inMemory.outputs.size(); ++i) {
-            EXPECT_EQ(inMemory.outputs[i].name, byProcess.outputs[i].name);
-            // EXPECT_TRUE on == keeps the raw bytes out of the failure message; only the output's
-            // name and the command text are printed.
-            EXPECT_TRUE(inMemory.outputs[i].bytes == byProcess.outputs[i].bytes)
-                << inMemory.outputs[i].name << " differs for\n"
-                << text;
-        }
-    }
-    std::filesystem::current_path(previous);
+        // An ASSERT in the helper leaves only the helper, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(inMemory, byProcess, text));
+    }
     // Without these floors, a corpus of easy texts could pass without ever comparing refusals or
     // pictures.
     EXPECT_GT(failed, 4u) << "the corpus holds texts the engine refuses";
@@ -178,8 +209,6 @@
     // zone to rules, program to runner, engine to library and program, calculator to most.
     // Reordering them would hand over members not yet built.
     TempDir dir;
-    // This is read while the members are initialised, before the constructor body moves into dir.
-    std::filesystem::path previous = std::filesystem::current_path();
     Settings settings;
     RegionalSettings regional = usEnglishRegionalSettings();
     FakeZoneRules rules;
@@ -198,18 +227,35 @@
     testing::FakePlaceLookup places;
     BatchObserver observer;
 
-    BuiltInConversion() { std::filesystem::current_path(dir.path()); }
-    ~BuiltInConversion() override { std::filesystem::current_path(previous); }
+    // Declared last: the members above are built before the current folder changes, and the
+    // earlier folder is back before dir removes its own.
+    CurrentFolder inDir{dir.path()};
+
+    // One input line of seven fields, with its line end. The first two fields are only carried
+    // along; the place gives the last three.
+    static std::string inputLine(const std::string& date, const std::string& time,
+                                 const ChartPlace& place)
+    {
+        return "a,b," + date + "," + time + "," + place.zone + "," + place.longitude + "," +
+               place.latitude + "\r\n";
+    }
+
+    // The output lines of a conversion of the input under the given context.
+    static std::vector<std::string> convertedLines(const BatchContext& context,
+                                                   const std::string& input)
+    {
+        // The paths are relative, so both files live in dir, the current folder.
+        testing::writeWholeFile("dates.txt", input);
+        EXPECT_EQ(convertBatch(context, "dates.txt", "out.txt"), BatchResult::Converted);
+        return splitLines(testing::readWholeFile("out.txt"));
+    }
 
     // The values after the seven input fields of each output line.
     std::vector<std::string> converted(const std::string& input)
     {
-        testing::writeWholeFile("dates.txt", input);
-        // The paths are relative, so both files live in dir, the current folder.
-        EXPECT_EQ(convertBatch({calculator, clock, observer, &places}, "dates.txt", "out.txt"),
-                  BatchResult::Converted);
         std::vector<std::string> pieces;
-        for (const std::string& line : splitLines(testing::readWholeFile("out.txt"))) {
+        for (const std::string& line :
+             convertedLines({calculator, clock, observer, &places}, input)) {
             // Skips seven commas. For "a,b,1/15/2024,6:00,0,93W16,44N59,x,y", at ends just past
             // the seventh comma and the piece is "x,y". On a line with fewer commas, find gives
             // npos and npos + 1 wraps to 0.
@@ -238,10 +284,11 @@
     // All four lines name the same instant. 6:00 plus 360 minutes, 12:00 plus 0, 4:00 plus 480
     // minutes, and 10:00 plus the line's own 2 hours each give 12:00 universal time, so the four
     // results must match.
-    const std::vector<std::string> pieces = converted("a,b,1/15/2024,6:00,0,93W16,44N59\r\n"
-                                                      "a,b,1/15/2024,12:00,9,6W15,53N20\r\n"
-                                                      "a,b,1/15/2024,4:00,0,121W56,37N42\r\n"
-                                                      "a,b,1/15/2024,10:00,2,30W00,0N00\r\n");
+    const std::vector<std::string> pieces =
+        converted(inputLine("1/15/2024", "6:00", {"0", "93W16", "44N59"}) +
+                  inputLine("1/15/2024", "12:00", {"9", "6W15", "53N20"}) +
+                  inputLine("1/15/2024", "4:00", {"0", "121W56", "37N42"}) +
+                  inputLine("1/15/2024", "10:00", {"2", "30W00", "0N00"}));
     ASSERT_EQ(pieces.size(), 4u);
     for (const std::string& line : pieces)
         EXPECT_EQ(line, pieces[0]);
@@ -276,10 +323,8 @@
     // Zone field 6 is standard time here, so sunrise falls at 4:26. That makes 2:30 and 3:30 part
     // of Friday's day, and 5:30 to 7:30 part of Saturday's.
     for (const char* time : {"2:30", "3:30", "5:30", "6:30", "7:30"})
-        input += "a,b,6/3/2000," + std::string(time) + ",6,93W16,44N59\r\n";
-    testing::writeWholeFile("dates.txt", input);
-    convertBatch({counted, clock, observer}, "dates.txt", "out.txt");
-    const auto lines = splitLines(testing::readWholeFile("out.txt"));
+        input += inputLine("6/3/2000", time, {"6", "93W16", "44N59"});
+    const auto lines = convertedLines({counted, clock, observer}, input);
     ASSERT_EQ(lines.size(), 5u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].ends_with(i < 2 ? ",Veneris," : ",Saturnii,")) << lines[i];
